The tests of a new game's world check the star list, the generator, the distance measure and the galaxy mostly apart from one another. A galaxy with star names that are not in the list would pass, and so would one that ignores the seed. A star list one entry short is not tried here either. Please tie these pieces together: galaxy against list and seed, distances measured in a made galaxy, goods within the twenty over the whole range of distances, shortened or missing lists refused. Include the usual size of 100 systems. Existing checks must stay as strict as they are.

The tests for the world of a new game look at each part by itself. The list test reads the shipped file, the distance test sets coordinates by hand, and the galaxy test makes two galaxies and checks their inner order. What joins these parts is hardly pinned down: a galaxy is supposed to come from the list and from the seed, and the distance measure is supposed to work on what the generator places.

The galaxy case shows the gap best. For every system it checks the form of the star's name, meaning the trailing blank and the fifteen columns. It never asks whether that name is in the star list. A parsing slip that shifts every name by one column could still give names of the right form. The list test already folds names with OhneGross into a set, so the same set can serve as the reference for each star.

The seed has the same problem. The galaxy loop seeds each game once and inspects only that one result. If the generator of the map took something from outside the seed, each galaxy would still look correct, but the same seed would no longer give the same game. Planet, Schiff and the Feld tables all have a defaulted comparison, so two galaxies made from seed 7 can be compared directly.

I compare the planets one at a time first, because a failure then names the first planet that differs. After that I compare the ships and KomponentenPlanet as whole tables, and finally one more draw from each generator. That last comparison shows that both runs left the generator in the same place. A third galaxy from seed 8 has to differ, otherwise a generator that ignores its seed would pass.

The Zufall test gets a small counterpart to this. Its existing part compares equal seeds, and I add seeds 77 and 78, which must not agree in all of 100 draws. I put this after the count of the sevenths, so the 70000 draws counted there stay exactly the ones they are today. Placing it earlier would have moved the generator before the tolerance of 600 is applied.

For distances, the fixed cases already establish the rule: the straight line plus both offsets, rounded, with a floor of 2, and 0 from a planet to itself. The last of them is sqrt 10 plus 2 minus 1, which is about 4.162 and gives 4. I apply this rule to a made galaxy of 50 systems, from each of the 50 stars to each of the 500 planets outside Sol, in both directions. Offsets of -2 and -1 within one system add up to -3, so the expected value there is 2.

Rebuilding the formula in a test can merely repeat the code, but here the hand-made values remain as the independent anchor. The new case only carries them over to coordinates that the generator chooses. Ties in rounding cannot occur, because the square root of a whole number is never exactly halfway between two whole numbers. I leave Sol's own planets out, because I have not checked which offsets a new galaxy gives them.

The short list in the present test is six bytes long: a length of 4 and the text "Kurz". That is refused, but it says little about a list that is almost complete. A reader that stopped quietly at the end of the file and returned 399 entries might still reject the six bytes because of the odd entry. I therefore write the shipped entries back in the documented format, with a two-byte length, low byte first, before each text.

With 400 entries of 19 characters this comes to 400 times 21, or 8400 bytes. The complete file must read back as the same entries, which proves that the test writes the format properly. Without its last byte it has 8399 bytes, and without its last entry 8379. Both must be refused with the message that the six-byte file already gets. The complete file is read into a fresh vector, so the result does not depend on what a failed read leaves behind.

The goods are tested today at 14 chosen pairs of distance and draw, up to distance 400. These pairs fix band limits but say nothing about the distances between them. I do not want to guess further entries of the table. What must hold everywhere is that the result is a good from 1 to ANZAHL_WAREN, so I go through distances 1 to 400 with draws in steps of a twentieth. The last step would be 1.0, which Rnd never returns, so it is capped at GROESSTER_ZUG.

In the galaxy loop I add the size of 100 systems with seed 7, because the new-game dialog offers 100 systems as its first entry and most games probably use it. Each star's good is checked against the same range of twenty. I do not predict the exact good, since that would tie the test to the order in which the map takes its draws. The pirates' headquarters already has a lower bound of 11, and it now gets an upper bound too: the last planet of the galaxy, which is 510 for 50 systems.

Making a seeded galaxy is now needed in several cases, so it belongs in a helper next to NeuesSpiel. The present loop stops with ASSERT_TRUE when STERNE_NEU fails, and that must not weaken, because the checks after it index into names that would be empty. The helper therefore records the failure with the program's own message and returns a null pointer, and its callers stop on that. Reading the shipped list works in a similar way: a failed read is reported in the helper, and the list test stops unless there are exactly 400 entries.

STERNE_NEU itself should also refuse to work without a usable list. One case points ProgrammVerzeichnis at an empty folder and expects false with the message about the missing file, and also false from the form without a message. Then a list of 399 entries is placed there, and the answer must be false again. I look for the telling part of each message instead of the full text, because the path in it is probably put together inside STERNE_NEU and its spelling is not what matters here.

The comment in the list test says that shortened lists are refused through the driver. After this it would be only half true, so it now says that a list cut short is refused here and that broken ones go through the driver. No program code has to change for any of this. Each new expectation rests on a value already fixed in these tests, on the documented file format, or on the rule that a seed determines the game.

@@ -11,6 +11,16 @@
     auto s = std::make_unique<Spiel>();
     s->ProgrammVerzeichnis = QUORVANT_DATEN_STANDARD, s->AnzahlPlaneten = static_cast<Integer>(planeten);
     return s;
+}
+
+// A new game with the galaxy of so many systems made from the seed; null, and a failure, without one.
+std::unique_ptr<Spiel> NeueGalaxie(int systeme, uint32_t saat) {
+    auto s = NeuesSpiel(10 * systeme);
+    Randomize(*s, saat);
+    std::string fehler;
+    if (STERNE_NEU(*s, fehler)) return s;
+    ADD_FAILURE() << Utf8(fehler);
+    return nullptr;
 }
 
 // Names as the sorted star list compares them: without case, umlauts as their plain letters.
@@ -23,6 +33,32 @@
     }
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
+}
+
+// The entries of the star list that comes with the game.
+std::vector<std::string> SternListe() {
+    std::vector<std::string> eintraege;
+    std::string fehler;
+    EXPECT_TRUE(PLANETENLISTE_LESEN(std::string(QUORVANT_DATEN_STANDARD) + "/Planetenliste.bin", eintraege, fehler))
+        << Utf8(fehler);
+    return eintraege;
+}
+
+std::set<std::string> NamenDer(const std::vector<std::string>& liste) {
+    std::set<std::string> namen;
+    for (const std::string& e : liste) namen.insert(OhneGross(e.substr(0, 15)));
+    return namen;
+}
+
+// A star list as its file holds it: each entry behind its length in two bytes, the low one first.
+std::string ListenBytes(const std::vector<std::string>& liste) {
+    std::string bytes;
+    for (const std::string& e : liste) {
+        bytes += static_cast<char>(e.size() & 0xFF);
+        bytes += static_cast<char>(e.size() >> 8);
+        bytes += e;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
         ++zahl[static_cast<int>(r * 7)];
     }
     for (int z : zahl) EXPECT_NEAR(z, 10000, 600);
+    Randomize(*s, 77), Randomize(*t, 78);
+    int gleich = 0;
+    for (int i = 0; i < 100; ++i) gleich += Rnd(*s) == Rnd(*t) ? 1 : 0;
+    EXPECT_LT(gleich, 100) << "another seed, other draws";
 }
 
 TEST(Regeln, TexteMitIhrenBlanksUndZiehungen) {
@@ -97,25 +137,52 @@
     EXPECT_EQ(ENTFERNUNG(sp, 41, 62), 4);  // sqrt 10 = 3.162 + 2 - 1
 }
 
+TEST(Entfernung, InEinerNeuenGalaxie) {
+    // the rounded line plus both offsets, at least 2, from every star to every planet and back
+    const auto sp = NeueGalaxie(50, 7);
+    ASSERT_TRUE(sp != nullptr);
+    for (int a = 11; a <= 501; a += 10) {
+        for (int b = 11; b <= 510; ++b) {
+            const Planet &p = sp->Dokument(a), &q = sp->Dokument(b);
+            const double weg = std::hypot(p.X - q.X, p.Y - q.Y) + p.Abstand + q.Abstand;
+            const long erwartet = a == b ? 0L : std::max(2L, std::lround(weg));
+            ASSERT_EQ(ENTFERNUNG(*sp, a, b), erwartet) << a << " to " << b;
+            ASSERT_EQ(ENTFERNUNG(*sp, b, a), erwartet) << b << " to " << a;
+        }
+    }
+}
+
 TEST(Planetenliste, DieMitgelieferteUndKaputteListen) {
+    const std::vector<std::string> liste = SternListe();
+    ASSERT_EQ(liste.size(), 400u);
     std::vector<std::string> eintraege;
     std::string fehler;
-    ASSERT_TRUE(PLANETENLISTE_LESEN(std::string(QUORVANT_DATEN_STANDARD) + "/Planetenliste.bin", eintraege, fehler));
-    std::set<std::string> namen;
-    for (const std::string& e : eintraege) {
+    for (const std::string& e : liste) {
         ASSERT_EQ(e.size(), 19u) << e;
         const int abstand = std::stoi(e.substr(16, 3));
         EXPECT_TRUE(abstand >= 1 && abstand <= 157 && e[15] == ' ' && e[0] != ' ') << e;
-        namen.insert(OhneGross(e.substr(0, 15)));
-    }
-    EXPECT_EQ(namen.size(), 400u) << "400 names, unique case and umlauts aside";
-    // A missing list is named; a list cut short or broken is refused through the driver (test_treiber).
+    }
+    EXPECT_EQ(NamenDer(liste).size(), 400u) << "400 names, unique case and umlauts aside";
+    // A missing list is named, a list cut short is refused; broken ones go through the driver (test_treiber).
     const std::string ordner = TempOrdner("planetenliste");
     EXPECT_FALSE(PLANETENLISTE_LESEN(ordner + "/fehlt.bin", eintraege, fehler));
     EXPECT_EQ(fehler, "Die Datei 'Planetenliste.bin' fehlt: " + ordner + "/fehlt.bin");
     std::ofstream(ordner + "/kurz.bin", std::ios::binary) << std::string("\x04\x00Kurz", 6);
     EXPECT_FALSE(PLANETENLISTE_LESEN(ordner + "/kurz.bin", eintraege, fehler));
-    EXPECT_EQ(fehler, T("Die Datei 'Planetenliste.bin' ist beschädigt oder zu kurz."));
+    const std::string zuKurz = T("Die Datei 'Planetenliste.bin' ist beschädigt oder zu kurz.");
+    EXPECT_EQ(fehler, zuKurz);
+    // the whole list written anew reads the same; without its last byte or its last entry it is too short
+    const std::string bytes = ListenBytes(liste);
+    std::ofstream(ordner + "/ganz.bin", std::ios::binary) << bytes;
+    std::vector<std::string> gelesen;
+    EXPECT_TRUE(PLANETENLISTE_LESEN(ordner + "/ganz.bin", gelesen, fehler)) << Utf8(fehler);
+    EXPECT_EQ(gelesen, liste);
+    for (size_t weniger : {size_t{1}, liste.back().size() + 2}) {
+        std::ofstream(ordner + "/gekuerzt.bin", std::ios::binary) << bytes.substr(0, bytes.size() - weniger);
+        fehler.clear();
+        EXPECT_FALSE(PLANETENLISTE_LESEN(ordner + "/gekuerzt.bin", eintraege, fehler)) << weniger << " bytes less";
+        EXPECT_EQ(fehler, zuKurz);
+    }
 }
 
 TEST(SterneNeu, WarenNachAbstandVonSol) {
@@ -125,19 +192,29 @@
                            {100, 0.0f, 3},  {120, 0.0f, 7},  {149, 0.92f, 17}, {150, 0.45f, 16},
                            {157, GROESSTER_ZUG, 20}, {400, 0.05f, 11}};
     for (const Fall& f : faelle) EXPECT_EQ(WARE_FUER_STERN(f.e, f.r), f.ware) << f.e << " " << f.r;
+    // between these, too, always one of the twenty goods
+    for (int e = 1; e <= 400; ++e) {
+        for (int i = 0; i <= 20; ++i) {
+            const float r = std::min(i / 20.0f, GROESSTER_ZUG);
+            const int ware = WARE_FUER_STERN(e, r);
+            EXPECT_TRUE(ware >= 1 && ware <= ANZAHL_WAREN) << e << " " << r << " gives " << ware;
+        }
+    }
 }
 
 TEST(SterneNeu, SpielgroessenUndSaaten) {
-    // The smallest and the largest size, with the extreme seeds.
-    for (const auto& [n, saat] : {std::pair(50, 1u), std::pair(400, 4294967295u)}) {
+    const std::set<std::string> namen = NamenDer(SternListe());
+    // The smallest and the largest size, with the extreme seeds, and the dialog's first size.
+    for (const auto& [n, saat] : {std::pair(50, 1u), std::pair(100, 7u), std::pair(400, 4294967295u)}) {
         SCOPED_TRACE("N " + std::to_string(n) + ", seed " + std::to_string(saat));
-        auto sp = NeuesSpiel(10 * n);
-        Spiel& s = *sp;
-        Randomize(s, saat);
-        ASSERT_TRUE(STERNE_NEU(s));
+        const auto sp = NeueGalaxie(n, saat);
+        ASSERT_TRUE(sp != nullptr);
+        const Spiel& s = *sp;
         EXPECT_EQ(s.Dokument(3).Name, "Sol ");
         for (int sys = 1; sys <= n; ++sys) {
             const Planet& stern = s.Dokument(10 * sys + 1);
+            EXPECT_EQ(namen.count(OhneGross(stern.Name)), 1u) << stern.Name << " is not in the star list";
+            EXPECT_TRUE(stern.Ware >= 1 && stern.Ware <= ANZAHL_WAREN) << stern.Name << stern.Ware;
             // one trailing blank, none when the name fills 15 columns; sorted without case
             const bool fuenfzehn = stern.Name.size() == 15 && stern.Name.back() != ' ';
             EXPECT_TRUE(fuenfzehn || (stern.Name.back() == ' ' && stern.Name[stern.Name.size() - 2] != ' ')) << stern.Name;
@@ -153,5 +230,32 @@
             }
         }
         EXPECT_GE(s.Schiffe(PIRATEN_HQ).Planet, 11) << "each size holds stars far enough for the pirates";
-    }
-}
+        EXPECT_LE(s.Schiffe(PIRATEN_HQ).Planet, 10 * n + 10) << "a planet of this galaxy";
+    }
+}
+
+TEST(SterneNeu, GleicheSaatGleicheGalaxie) {
+    const auto s = NeueGalaxie(100, 7), t = NeueGalaxie(100, 7), u = NeueGalaxie(100, 8);
+    ASSERT_TRUE(s && t && u);
+    for (int k = 1; k <= 1010; ++k) ASSERT_TRUE(s->Dokument(k) == t->Dokument(k)) << "planet " << k;
+    EXPECT_TRUE(s->Schiffe == t->Schiffe) << "merchants and headquarters";
+    EXPECT_TRUE(s->KomponentenPlanet == t->KomponentenPlanet);
+    EXPECT_EQ(Rnd(*s), Rnd(*t)) << "both generators stand at the same draw";
+    EXPECT_FALSE(s->Dokument == u->Dokument) << "another seed, another galaxy";
+}
+
+TEST(SterneNeu, OhneBrauchbareListeKeineGalaxie) {
+    const std::string ordner = TempOrdner("sterne_neu");
+    auto s = NeuesSpiel(500);
+    s->ProgrammVerzeichnis = ordner;
+    std::string fehler;
+    EXPECT_FALSE(STERNE_NEU(*s, fehler));
+    EXPECT_NE(fehler.find("'Planetenliste.bin' fehlt"), std::string::npos) << Utf8(fehler);
+    EXPECT_FALSE(STERNE_NEU(*s)) << "the same where the message is not wanted";
+    std::vector<std::string> liste = SternListe();
+    ASSERT_EQ(liste.size(), 400u);
+    liste.pop_back();
+    std::ofstream(ordner + "/Planetenliste.bin", std::ios::binary) << ListenBytes(liste);
+    EXPECT_FALSE(STERNE_NEU(*s, fehler)) << "399 entries, though the game needs only 50";
+    EXPECT_NE(fehler.find("zu kurz"), std::string::npos) << Utf8(fehler);
+}
